The favourites board's tests never exercise a subscription that the owner answers at once. In the client, a board that joins a contract another board already shows receives that contract's latest values during the subscribe call. The fake owner here only notes the request, so a board that lost those values would still pass. Let a test give the fake owner values it already holds for a contract. Check that they appear at the next paint after a load, after a reload, and when a favourite is added or moved. Tests that supply no such values must behave as before.

The fake `Owner` stands in for the main window and records each request as one line of text. Its `GetNedan` takes a `NedanClient&`, leaves that parameter unnamed and only appends a "Get" line to `calls`. From the board's side, every subscription in these tests is therefore answered with silence, and values can only come from a later push that the test makes itself.

The program's contract is richer than that. `NedanClient` has one method, `ShowNedanDataFromCache`, and it exists so that the parent can hand over the latest values of a contract that other boards already show. `NedanParent` adds that the client is used only during the `GetNedan` call. That path is reentrant, because the board receives values while it is still inside its own subscribe step. A user meets it whenever an exchange board for the same product is already open.

What can go wrong there is a matter of order. A board that subscribes first and blanks the column afterwards would wipe the values it has just received, and the column would stay empty until the next push. On a quiet contract that can take a long time. With the present fake nothing arrives during the call, so both orders look the same. I expect the board to blank first and subscribe second, since the interface promises that such values are shown as a push would be, and the new expectations pin that order down.

I give `Owner` a `cached` member, a `QHash` from the joined product and month to a `std::shared_ptr<NedanData>`. `GetNedan` still writes its line first, then looks the contract up and, if something is there, passes it to `Client`. The key has the same form as the text after the verb in `calls`, so a test that expects "Get B1" stores its values under "B1". For a missing key `value` returns a null pointer, so a test that leaves `cached` empty gets the same record and no extra call.

Another way is to call `ShowNedanDataFromCache` directly on the board from the test, once `Open` has returned. That needs no change to the fake, but it only shows that the method behaves like a push on a settled board. The interesting moment is inside `GetNedan`, during a load or an add, and only the owner can act at that moment. I also prefer a map to a single stored record, because a favourite whose contract is not held has to stay blank beside one whose contract is.

Take a board with A and B, both for month 1, and an owner that holds "abc" as the current price of B. Under the present `GetNedan` the load records "Get A1" and "Get B1", and no price reaches either column, so row 8 is blank in both. With `cached` filled, the same two lines are recorded, but the second request also delivers the record. Row 8 of column 3 then reads "abc" after the first paint, while column 2 stays blank.

The load test continues with a reload. It replaces the held record with one whose price is "def", unloads the board, loads it again and paints. Column 3 must then read "def", which shows that the second round of subscriptions is answered as well and that the earlier price does not linger. The test also expects two records in the pool after the first load, because an answer for a listed favourite belongs in that favourite's own record and must not create a third.

Adding and moving go through `AddNedan` instead of the load, so they get a test of their own. B first receives "abc" by an ordinary push, and the owner then holds "def" for B and "ghi" for C. With column 2 selected, adding B moves it before A, which ends its subscription and makes a new one. Column 2 must show "def": a blank would mean the answer was wiped, and "abc" would mean it was ignored. C is new and goes to the end with no selection, so column 4 must show "ghi", while A in column 3 stays blank.

The prices are deliberately not numbers. The board formats numeric values for display, and these tests are about whether a value arrives, not about its format. A text that is not numeric shows unchanged, so the expectations can compare it directly once the padding is trimmed. Each text is different, so a failure says which record ended up in which column.

Two includes come with this. The fake now calls a method on `NedanClient`, which `NedanParent.h` only declares forward, so I include its header directly instead of relying on another header to bring it in. `QHash` gets its own include for the same reason. The comment above `Owner` describes it as a pure recorder, which is no longer the whole truth, so it has to mention the answers too.

@@ -9,6 +9,7 @@
 #include "BoardKeyPress.h"
 #include "BoardPaintProbe.h"
 #include "larkspan/boards/FavNedanWindow.h"
+#include "larkspan/boards/NedanClient.h"
 #include "larkspan/boards/NedanParent.h"
 #include "larkspan/foundation/Common.h"
 #include "larkspan/foundation/CommonShortCutKeyParent.h"
@@ -18,6 +19,7 @@
 #include "tests/support/ConfigFolder.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace larkspan {
@@ -25,7 +27,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Records what the board asks of its owner, one line per call.
+// Records what the board asks of its owner, one line per call, and answers a subscription with the
+// values a test has put into cached for it.
 struct Owner : NedanParent, CommonShortCutKeyParent {
     // Each entry is a verb followed by the product and month joined with no separator, e.g. "Get
     // 123202506" for product 123, month 202506. Tests compare the whole list in call order.
@@ -33,10 +36,16 @@
     // Handed back as the host's font size whenever the board asks for its spread font. It is empty
     // by default, and the reopen test shows an empty size leaves the design's font.
     QString fontSize;
+    // The latest values of contracts that other boards would already show, by product and month
+    // joined as in calls. GetNedan hands them to the board during the call. It is empty by default,
+    // and then a subscription brings no values.
+    QHash<QString, std::shared_ptr<NedanData>> cached;
     void TileNedanWindow() override {}
-    void GetNedan(const QString&, const QString&, const QString& N, const QString& Gen, NedanClient&) override
+    void GetNedan(const QString&, const QString&, const QString& N, const QString& Gen, NedanClient& Client) override
     {
         calls << u"Get "_s + N + Gen;
+        if (const auto data = cached.value(N + Gen))
+            Client.ShowNedanDataFromCache(data);
     }
     void EndGetNedan(const QString&, const QString&, const QString& N, const QString& Gen, NedanClient&) override
     {
@@ -175,6 +184,28 @@
     EXPECT_EQ(owner.calls, (QStringList{u"End 123202506"_s, u"End 456000000"_s}));
     board->Load();
     EXPECT_EQ(owner.calls.mid(2), (QStringList{u"Get 123202506"_s, u"Get 456000000"_s})) << "loads again";
+}
+
+TEST_F(FavNedanWindowTest, ALoadShowsTheValuesTheOwnerAlreadyHolds)
+{
+    // The owner answers B's subscription during the load. The prices are not numeric, so they show
+    // unchanged and no number format enters the checks.
+    auto held = Push(u"B"_s, u"1"_s);
+    held->SetGenzai(u"abc"_s);
+    owner.cached.insert(u"B1"_s, held);
+    Open({Stored(u"A"_s, u"1"_s), Stored(u"B"_s, u"1"_s)});
+    EXPECT_EQ(Value(2, 8), QString()) << "the owner holds nothing for A";
+    EXPECT_EQ(Value(3, 8), u"abc"_s);
+    EXPECT_EQ(board->Pool().GetCurrentNedan().Count(), 2) << "the answer fills B's own record";
+
+    // A reload subscribes again and shows what the owner holds by then.
+    auto later = Push(u"B"_s, u"1"_s);
+    later->SetGenzai(u"def"_s);
+    owner.cached.insert(u"B1"_s, later);
+    board->Unload();
+    ASSERT_FALSE(board->Load().has_value());
+    board->PaintSpread();
+    EXPECT_EQ(Value(3, 8), u"def"_s);
 }
 
 TEST_F(FavNedanWindowTest, AnEmptyListShowsTheLabelColumnAloneAndSubscribesNothing)
@@ -259,6 +290,30 @@
     EXPECT_DOUBLE_EQ(board->Spread().ColWidth(2), 7.5);
 }
 
+TEST_F(FavNedanWindowTest, AnAddedOrMovedFavouriteShowsTheValuesTheOwnerAlreadyHolds)
+{
+    Open({Stored(u"A"_s, u"1"_s), Stored(u"B"_s, u"1"_s)});
+    auto pushed = Push(u"B"_s, u"1"_s);
+    pushed->SetGenzai(u"abc"_s);
+    board->ShowNedanData(pushed);
+    auto heldB = Push(u"B"_s, u"1"_s);
+    heldB->SetGenzai(u"def"_s);
+    owner.cached.insert(u"B1"_s, heldB);
+    auto heldC = Push(u"C"_s, u"1"_s);
+    heldC->SetGenzai(u"ghi"_s);
+    owner.cached.insert(u"C1"_s, heldC);
+    // B moves before A, then C is appended with nothing selected.
+    board->Spread().SetSelection(2, 0, 2, 18);
+    ASSERT_TRUE(board->AddNedan(u"10"_s, u"11"_s, u"B"_s, u"1"_s, u"x"_s));
+    board->Spread().ClearSelection();
+    ASSERT_TRUE(board->AddNedan(u"10"_s, u"11"_s, u"C"_s, u"1"_s, u"新"_s));
+    EXPECT_EQ(owner.calls, (QStringList{u"End B1"_s, u"Get B1"_s, u"Get C1"_s}));
+    board->PaintSpread();
+    EXPECT_EQ(Value(2, 8), u"def"_s) << "the answer replaces the price shown before the move";
+    EXPECT_EQ(Value(3, 8), QString()) << "the owner holds nothing for A";
+    EXPECT_EQ(Value(4, 8), u"ghi"_s);
+}
+
 TEST_F(FavNedanWindowTest, SixtyFavouritesRefuseAnyAdditionAndKeepTheList)
 {
     QStringList stored;
